A script that opens CResolutionApplyDialog passes it a time-out but cannot ask how much time is left, so the player cannot see when the old screen mode will come back. Let scripts read the count from the dialog: GetTimeOut and GetRemainingTime in milliseconds, and GetRemainingSeconds in whole seconds, rounded up for a countdown label. The time left should not go below 0.

DeclareDialogMenuAndGameWindow gives CResolutionApplyDialog its CWindow base and a constructor taking a function name and a float time-out, and then adds it to the table. No method of the dialog's own is bound, so the count is hidden from Lua. A script could keep a second timer, but that one can drift from the real count, which runs on the root timer group and goes on while the game is paused. The class already has const accessors GetTimeOut and GetElapsed, so only the binding is missing.

I bind GetTimeOut directly, because a progress bar needs the full length as well as the rest. For the rest I prefer two small free functions over binding GetElapsed and leaving the arithmetic to scripts. Each script would otherwise have to repeat the subtraction, the lower limit and the rounding. Free functions taking the object first are already how the game window's queries are bound here, and they leave the dialog class alone. Unlike those queries, mine take a const reference, since reading the count changes nothing and a read-only dialog can reasonably answer it.

Take a dialog built with 15000 ms. Today a call to GetRemainingSeconds finds no such method among this class's declarations. With the new bindings, GetRemainingTime gives 15000 and GetRemainingSeconds gives 15 at the start. After 14200 ms they give 800 and 1, so the label still reads 1 during the last second instead of showing 0 too early. At exactly 15000 ms elapsed both give 0. That state is possible, because the dialog acts only when the count is strictly past the time-out.

A time-out below 0 is accepted by the constructor, and the subtraction would then be negative, so GetRemainingTime limits the result to 0 and GetRemainingSeconds builds on that limited value. I return the seconds as a float even though they are whole. The time-out comes from a script and may be huge or infinite, and converting such a value to int would be undefined behaviour. The rounding uses std::ceil, so the file needs the cmath header. One consequence deserves care: the dialog starts its count again when it calls the time-out function, so a script reading the time left inside that function probably sees the full period, not 0. That follows the dialog's own count, and I do not want to disguise it here.

The constructor and the base stay as they are, so scripts that only build the dialog keep working. A test should build a dialog from Lua and check the three values before any update, then again after a known elapsed time that is not a whole number of seconds. It should also check that a negative time-out gives 0 for both remaining values, while GetTimeOut still returns the negative number it was given.

@@ -16,6 +16,8 @@
 #include "qv/lua/PointerClass.h"
 #include "qv/lua/qvbind/Bind.h"
 
+#include <cmath>
+
 namespace kd {
 namespace gameapi {
 
@@ -26,6 +28,25 @@
 std::string GetCampaignId(CGameWindow& window) { return window.GetCampaignId(); }
 std::string GetCampaignGUID(CGameWindow& window) { return window.GetCampaignGUID(); }
 int GetLevelIndex(CGameWindow& window) { return window.GetLevelIndex(); }
+
+// The resolution dialog's count, for a script that shows it to the player.
+// Reading it changes nothing, so a read-only dialog answers too.
+
+/// Milliseconds left of the dialog's current count; 0 when the count has
+/// reached the time-out, and for a time-out below 0.
+float GetRemainingTime(const CResolutionApplyDialog& dialog)
+{
+    const float left = dialog.GetTimeOut() - dialog.GetElapsed();
+    return left > 0.0f ? left : 0.0f;
+}
+
+/// The same in whole seconds, rounded up as a countdown label shows it: 1
+/// during the last second. A float, as a script may give a time-out of any
+/// size, also one no int holds.
+float GetRemainingSeconds(const CResolutionApplyDialog& dialog)
+{
+    return std::ceil(GetRemainingTime(dialog) / 1000.0f);
+}
 
 /// A window class built with no arguments, with its pointer class when it has one.
 template <class W>
@@ -47,6 +68,10 @@
     i::CCl<CResolutionApplyDialog>* dialog = Class<CResolutionApplyDialog>("CResolutionApplyDialog");
     dialog->Base<qv::gui::CWindow>();
     dialog->Constructor<const std::string&, float>();
+    // Times in milliseconds, but for GetRemainingSeconds.
+    dialog->Method("GetTimeOut", &CResolutionApplyDialog::GetTimeOut)
+        .Method("GetRemainingTime", &GetRemainingTime)
+        .Method("GetRemainingSeconds", &GetRemainingSeconds);
     AddClass(kd, dialog);
 
     DeclarePlainWindow<CMainMenu>(kd, "CMainMenu");
